The start-up tests say little about what Tessaro.xml holds after a save. Some look only at how the file begins or at one element, and the read-back check can pass on values left over from the window's own start. No test here covers two windows sharing the file, although a save promises to keep what another window stored in the meantime. The tests should check each of the six saved settings by value after a close or an OK, and should cover another window saving in between, because a lost setting would otherwise go unnoticed.

The tests that deal with saving the settings check the written file quite unevenly. First_Start_In_An_Empty_Folder compares the whole file byte for byte, which is strong. The unparsable-file test and the past-a-bound test only ask that the file starts with `<Conf_Settings>`. The missing-language test looks for `<language>English</language>`, and the options test looks for `<enable_update>1</enable_update>`. A save that dropped or garbled most of the settings would pass these last four.

A concrete input shows the gap. Suppose the close after a broken file wrote just `<Conf_Settings></Conf_Settings>`. The present check is `startsWith("<Conf_Settings>")`, so it passes. With a check by value, the expected settings are an empty project, Default_IPAddress, English, 0, 0 and an empty port, while the file yields none of them, so the test fails as it should.

The lookup-rules test has a subtler weakness. After the close it loads the saved file with a fresh TSettings_File and compares Last_Project and the other program-wide values with the row. Those values already hold the row's content, though, because the window put them there at its own start. If Load returned Read without touching any of them, the comparison would still succeed.

Take the row whose project is "Dx". Under the present lines, Last_Project is "Dx" before Again.Load runs, so the check that follows proves nothing about the load. If I first set the three texts to "stale" and both flags to 9, only a load that really fills them can bring back "Dx", the default address, English, 0 and 0. No row expects "stale" or 9, so the check can no longer pass by accident.

Even then, a save and a load that share the same fault would agree with each other. I therefore want to read the file independently of TSettings_File. QXmlStreamReader belongs to QtCore, resolves entities and CDATA, and returns blanks untouched, so it handles the rows with "a<b", "a&b" and two blanks without special treatment. Searching the bytes for element text would need its own unescaping, which is why I prefer the reader.

For comparing, I turn the file into one line such as "P1|10.0.0.7|English|1|0|COM3". A single QCOMPARE on two QStrings then prints the whole expected and actual state when it fails, and a missing element shows up as a missing field. The same line format also works for writing a file, so a test table can state its inputs and its result in one notation. None of the values used contains a "|", so the separator is safe.

The builder for such a file must use the layout that a save writes, and that layout already stands as a literal in the first-start test. I move it into the builder and let the first-start test compare against the builder's bytes for the default values. The check stays exact to the byte, and the layout is written down once instead of twice.

The larger gap is sharing. The comment on TSettings_File::Save promises that a setting this window has not changed since it read the file keeps what the file holds now. That promise matters at the close of the main window, because every close saves. A window opened in the morning could otherwise wipe out the language or port that a second window stored at noon. This is the right level to test it, since the window's own loading and closing are involved.

The new table has four columns: the file at the start, the file another window saved meanwhile, this window's settings at its close, and the expected result. For example, the start is "P1|10.0.0.1|English|0|0|", the other window saves "P2|10.0.0.1|Deutsch|0|1|", and this window ends with address 10.0.0.3 and the internet flag at 1. The expected file is "P2|10.0.0.3|Deutsch|1|1|". A save that simply wrote this window's values would lose P2, Deutsch and the update flag, and no test among the present lines would catch that.

The other rows cover the edges. When nothing changed here, the other window's file survives whole, its port included. When both windows changed the project, this window's value wins because it did change it. An empty project, an empty address and a flag of 0 saved elsewhere must stay, since a merge that took them for missing values would bring the old ones back. The reverse case, a project emptied here, is in the table too.

I simulate the other window by writing its file directly rather than opening a second TFTessaroFirmWare. The settings live in program-wide variables, so two windows in one process would share them and the test would not describe two running programs. For the same reason I set this window's changes through those variables, as the options test already does with the two flags. I leave the port out of this window's changes, because the window probably manages that value together with its port box, and I do not want the test to rest on how it does so.

After each row I open the window again and compare its settings with the expected line. That ties the merged file to what the user sees at the next start. Rows that end in Deutsch need a language file, because an unknown language falls back to English, so the test writes a small Deutsch.lng beforehand.

One more sequence deserves its own case. The options window's OK saves while the main window stays open, and another window may save after that. The close must then measure changes from the OK and not from the start. With both flags set to 1 by OK and set back to 0 by the other window, the close should leave 0. If the comparison still used the start values, the flags would look changed here and 1 would be written again. A second row changes the project once more after the OK and expects only that setting to be replaced.

The remaining checks become comparisons against the default line. After OK the expected line has both flags at 1, which also covers enable_internet, a value the present check of the file ignores. I keep the two `startsWith` checks, since they pin the form of the file rather than its content. No program code has to change, as every expectation follows from the documented behaviour of the load and the save.

@@ -12,10 +12,48 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+// The tests write the six settings as one line in the order of the file: project, address,
+// language, internet flag, update flag and port, for example "P1|10.0.0.7|English|1|0|COM3".
+
+// The settings file that a save writes for such a line. The values must hold no markup.
+static QByteArray Settings_Bytes(const QString& Line) {
+    const QStringList Values = Line.split(QLatin1Char('|'));
+    return QString::fromLatin1(
+               "<Conf_Settings><lastproj><projectname>%1</projectname></lastproj>"
+               "<lastipadd><ipaddress>%2</ipaddress></lastipadd>"
+               "<lastlang><language>%3</language></lastlang>"
+               "<lastinternet><enable_internet>%4</enable_internet><enable_update>%5</enable_update>"
+               "</lastinternet><lastport><comport>%6</comport></lastport></Conf_Settings>")
+        .arg(Values.at(0), Values.at(1), Values.at(2), Values.at(3), Values.at(4), Values.at(5))
+        .toUtf8();
+}
+
+// The line for the bytes of a settings file, or the reader's error when they are no XML. It is
+// read without TSettings_File, so a fault that the program's save and load share still shows.
+static QString Settings_Line(const QByteArray& File) {
+    const QStringList Names = {QStringLiteral("projectname"),     QStringLiteral("ipaddress"),
+                               QStringLiteral("language"),        QStringLiteral("enable_internet"),
+                               QStringLiteral("enable_update"),   QStringLiteral("comport")};
+    QStringList Texts;
+    QXmlStreamReader Reader(File);
+    while (!Reader.atEnd()) {
+        Reader.readNext();
+        if (Reader.isStartElement() && Names.contains(Reader.name().toString()))
+            Texts += Reader.readElementText();
+    }
+    return Reader.hasError() ? Reader.errorString() : Texts.join(QLatin1Char('|'));
+}
+
+// The line of the settings a window has without a settings file, with both flags at Flags.
+static QString Default_Settings(int Flags = 0) {
+    return QStringLiteral("|%1|English|%2|%2|").arg(Default_IPAddress, QString::number(Flags));
+}
 
 // Every test slot builds its own TApp_Fixture, whose recorder takes the place of message boxes
 // unless a test switches it off.
@@ -52,15 +90,7 @@
         F.Close_Window();
         // The close writes every setting in a fixed order, with empty values as empty elements,
         // even though no file existed before.
-        QCOMPARE(
-            F.Read_File(QStringLiteral("Tessaro.xml")),
-            QByteArray(
-                "<Conf_Settings><lastproj><projectname></projectname></lastproj><lastipadd><ipaddress>") +
-                Default_IPAddress.toUtf8() +
-                QByteArray(
-                    "</ipaddress></lastipadd><lastlang><language>English</language></lastlang>"
-                    "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
-                    "</lastinternet><lastport><comport></comport></lastport></Conf_Settings>"));
+        QCOMPARE(F.Read_File(QStringLiteral("Tessaro.xml")), Settings_Bytes(Default_Settings()));
     }
 
     // A plain file named MASTER where a folder is expected: the other two folders are still made,
@@ -189,8 +219,21 @@
         // A single lastproj even for the row that had two, so the save rebuilds the file rather
         // than patching it.
         QCOMPARE(Saved.count("<lastproj>"), 1);
+        // The file itself holds the row's values, whatever the program's loader makes of it. No
+        // row names a port, so that one is empty.
+        QCOMPARE(Settings_Line(Saved),
+                 (QStringList{Project, Address, Language, QString::number(Internet), QString::number(Update),
+                              QString()}
+                      .join(QLatin1Char('|'))));
         // A fresh loader reads the saved file back into the program's settings, which must equal
-        // the row's values. This shows that save and load agree on every row.
+        // the row's values. This shows that save and load agree on every row. The settings still
+        // hold the row's values from the window's start, so they are first overwritten with values
+        // that no row expects: only the load can bring the right ones back.
+        Last_Project = QStringLiteral("stale");
+        Last_IPAddress = QStringLiteral("stale");
+        Language_Name = QStringLiteral("stale");
+        Enable_Internet = 9;
+        Enable_Update = 9;
         TSettings_File Again;
         QString Error;
         QCOMPARE(Again.Load(F.Path(QStringLiteral("Tessaro.xml")), Error), TSettings_File::TLoad::Read);
@@ -199,6 +242,69 @@
         QCOMPARE(Language_Name, Language);
         QCOMPARE(int(Enable_Internet), Internet);
         QCOMPARE(int(Enable_Update), Update);
+    }
+
+    // Two running programs share one settings file. At its close a window writes the settings it
+    // changed and leaves the others as the file holds them by then, so it does not undo what
+    // another window saved. The columns are settings lines: the file at the start, the file another
+    // window saved meanwhile, this window's settings at its close, and the file after it.
+    void A_Close_Keeps_What_Another_Window_Saved_data() {
+        QTest::addColumn<QString>("Start");
+        QTest::addColumn<QString>("There");
+        QTest::addColumn<QString>("Here");
+        QTest::addColumn<QString>("Saved");
+        const QString Off = QStringLiteral("P1|10.0.0.1|English|0|0|");
+        const QString On = QStringLiteral("P1|10.0.0.1|English|1|1|");
+        QTest::newRow("nothing changed here")
+            << Off << "P2|10.0.0.2|Deutsch|1|1|COM7" << Off << "P2|10.0.0.2|Deutsch|1|1|COM7";
+        QTest::newRow("nothing changed there")
+            << Off << Off << "P3|10.0.0.3|Deutsch|1|1|" << "P3|10.0.0.3|Deutsch|1|1|";
+        QTest::newRow("different settings changed")
+            << Off << "P2|10.0.0.1|Deutsch|0|1|" << "P1|10.0.0.3|English|1|0|"
+            << "P2|10.0.0.3|Deutsch|1|1|";
+        // The project changed in both: the window that closes last has the last word on it.
+        QTest::newRow("the same setting changed in both")
+            << Off << "P2|10.0.0.2|English|0|0|" << "P3|10.0.0.1|English|0|0|"
+            << "P3|10.0.0.2|English|0|0|";
+        // An empty text and a 0 are values the other window saved, not gaps to fill.
+        QTest::newRow("emptied and switched off there")
+            << On << "||English|0|0|" << On << "||English|0|0|";
+        QTest::newRow("emptied and switched off here")
+            << On << "P1|10.0.0.2|Deutsch|1|1|COM7" << "|10.0.0.1|English|1|0|"
+            << "|10.0.0.2|Deutsch|1|0|COM7";
+    }
+    void A_Close_Keeps_What_Another_Window_Saved() {
+        QFETCH(QString, Start);
+        QFETCH(QString, There);
+        QFETCH(QString, Here);
+        QFETCH(QString, Saved);
+        TApp_Fixture F;
+        // Without its file the language would fall back to English at the next start.
+        F.Write_File(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR6 = x\n");
+        F.Write_File(QStringLiteral("Tessaro.xml"), Settings_Bytes(Start));
+        F.Open_Window();
+        QCOMPARE(Last_Project, QStringLiteral("P1"));
+
+        F.Write_File(QStringLiteral("Tessaro.xml"), Settings_Bytes(There));
+        // This window's own changes. The port is left alone: no row changes it here.
+        const QStringList Mine = Here.split(QLatin1Char('|'));
+        Last_Project = Mine.at(0);
+        Last_IPAddress = Mine.at(1);
+        Language_Name = Mine.at(2);
+        Enable_Internet = Mine.at(3) == QStringLiteral("1");
+        Enable_Update = Mine.at(4) == QStringLiteral("1");
+        F.Close_Window();
+        QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))), Saved);
+
+        // The next window starts with the settings of both.
+        F.Open_Window();
+        const QStringList Next = Saved.split(QLatin1Char('|'));
+        QCOMPARE(Last_Project, Next.at(0));
+        QCOMPARE(Last_IPAddress, Next.at(1));
+        QCOMPARE(Language_Name, Next.at(2));
+        QCOMPARE(QString::number(int(Enable_Internet)), Next.at(3));
+        QCOMPARE(QString::number(int(Enable_Update)), Next.at(4));
+        QVERIFY(F.Boxes.Boxes.empty());
     }
 
     void An_Unparsable_File_Is_Kept_Aside_And_Defaults_Used() {
@@ -233,6 +339,7 @@
         // appears.
         F.Close_Window();
         QVERIFY(F.Read_File(QStringLiteral("Tessaro.xml")).startsWith("<Conf_Settings>"));
+        QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))), Default_Settings());
         QCOMPARE(F.Read_File(QStringLiteral("Tessaro.xml.2.bad")), Broken);
         QCOMPARE(F.Boxes.Boxes.size(), std::size_t(1));
     }
@@ -340,6 +447,7 @@
         if (!File.isEmpty()) QCOMPARE(F.Read_File(QStringLiteral("Tessaro.xml.bad")), File);
         F.Close_Window();
         QVERIFY(F.Read_File(QStringLiteral("Tessaro.xml")).startsWith("<Conf_Settings>"));
+        QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))), Default_Settings());
     }
 
     // An unknown language falls back to English, takes its texts from English.lng, and is saved as
@@ -354,7 +462,7 @@
         QCOMPARE(Language_Name, QStringLiteral("English"));
         QCOMPARE(W.Btn_Connect->text(), QStringLiteral("Link up"));
         F.Close_Window();
-        QVERIFY(F.Read_File(QStringLiteral("Tessaro.xml")).contains("<language>English</language>"));
+        QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))), Default_Settings());
     }
 
     void The_Language_Reaches_Every_Control_Of_Its_Table() {
@@ -549,8 +657,40 @@
         // both.
         QCOMPARE(QFileInfo::exists(F.Path(QStringLiteral("Tessaro.xml"))), Ok);
         QCOMPARE(W.Timer_Update->isActive(), Ok);
-        if (Ok)
-            QVERIFY(F.Read_File(QStringLiteral("Tessaro.xml")).contains("<enable_update>1</enable_update>"));
+        if (Ok) QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))), Default_Settings(1));
+    }
+
+    // OK saves while the window stays open. The close then writes only what this window changed
+    // after that OK, so a file another window saved in between is not overwritten with the values
+    // of the OK.
+    void A_Close_After_Options_Ok_Keeps_What_Was_Saved_Since_data() {
+        QTest::addColumn<bool>("Changed_Again");
+        QTest::newRow("nothing changed after OK") << false;
+        QTest::newRow("the project changed after OK") << true;
+    }
+    void A_Close_After_Options_Ok_Keeps_What_Was_Saved_Since() {
+        QFETCH(bool, Changed_Again);
+        TApp_Fixture F;
+        TFTessaroFirmWare& W = F.Open_Window();
+        TWhen Close([&] { return FSoftOptions->isVisible(); },
+                    [&] {
+                        Enable_Internet = 1;
+                        Enable_Update = 1;
+                        FSoftOptions->accept();
+                    });
+        W.Btn_Opz->click();
+        QVERIFY(Close.Done());
+        QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))), Default_Settings(1));
+
+        // The other window switches both flags off again and sets the rest.
+        F.Write_File(QStringLiteral("Tessaro.xml"),
+                     Settings_Bytes(QStringLiteral("P2|10.0.0.2|English|0|0|COM7")));
+        if (Changed_Again) Last_Project = QStringLiteral("P3");
+        F.Close_Window();
+        QCOMPARE(Settings_Line(F.Read_File(QStringLiteral("Tessaro.xml"))),
+                 Changed_Again ? QStringLiteral("P3|10.0.0.2|English|0|0|COM7")
+                               : QStringLiteral("P2|10.0.0.2|English|0|0|COM7"));
+        QVERIFY(F.Boxes.Boxes.empty());
     }
 
     // The default boxes, not the recorder: titled and centred on their window, with Qt's own
